When the dial-up service reports an error whose message is only whitespace, the user gets a "Connection Error" box with nothing readable in it, and the error's name is lost as well. When there is no message at all, the box shows a raw D-Bus name such as org.freedesktop.DBus.Error.NoReply, which tells most people nothing. A reported failure should always give readable text, without stray whitespace around it. The common bus and NetworkManager error names should come with a plain sentence, with the name kept for support. Unfamiliar names should still appear as they are.

DialUpErrorText picks the text for a service error in three steps: the message, then the name, then a fixed sentence saying that the service reported an error without a description. Each step is decided by isEmpty(), and that is the weak point. A message holding a single newline or a few spaces is not empty, so it wins over a perfectly good name and over the fixed sentence, and the user sees a blank box.

TellDialUpError has the same weakness one step later. It returns early on an empty text, which is right because an empty text means that there was no error. Any other text goes to tell unchanged, even when it is only spaces. In HangUpMatching the text comes from the deactivate callback, and nothing in that function's type promises that the callback has already tidied it. The two functions therefore each need to cope with a blank text.

The second problem is the name itself. With an empty message, DialUpErrorText returns the bare D-Bus name. That is useful to whoever supports the program, but it is poor reading for someone who just wanted to hang up a line. A handful of these names have a clear meaning that fits in one short sentence: access denied, a lost bus link, no reply, an unknown service, and NetworkManager's own refusals for a connection that is not active or a missing permission.

For blank texts, I trim first and test afterwards. DialUpErrorText trims the message and returns it if anything is left, then does the same with the name, then falls back to the fixed sentence. Trimming also removes a trailing newline from an otherwise good message, which a message box would show as an empty line. I prefer trimmed() to simplified(), because simplified() would also collapse line breaks inside a message, and a service that sends two lines probably means them as two lines.

For the names, I use a small constant table in an unnamed namespace, looked up by exact name. A known name gives the sentence followed by the name in parentheses; an unknown one is returned as it is. Replacing the name entirely would read slightly better, but it would discard the one detail that can be searched for. It would also stray from what the function promises, which is the message, else the name, else a fixed text. Guessing a sentence from the last part of an unknown name is tempting, but it could easily say something wrong.

Some concrete values show the difference. With the name org.freedesktop.DBus.Error.NoReply and a message of one newline, the present function returns just the newline. The new one returns "The dial-up service did not answer (org.freedesktop.DBus.Error.NoReply)". With the name org.x.Failed and an empty message, both versions return org.x.Failed, because that name is not in the table. With the message "No carrier", the result is "No carrier" before and after.

In TellDialUpError the early return must keep testing the original text, not the trimmed one. If I trimmed before that test, a text of two spaces would count as no error and the user would hear nothing, although the service had refused the hang-up. So the empty text still tells nothing, while two spaces, which today open a box showing two spaces, now give the fixed sentence under the same "Connection Error" caption. Since both functions need that sentence, it moves into one helper with its wording unchanged.

HangUpMatching keeps its logic. Its test is already on the untrimmed error, so a blank text from deactivate counts as a failure and sets the result to 1, which is correct. The risk is that someone later tidies that condition to match the trimmed tests elsewhere and silently turns a failure into a success. A short comment there explains why the raw text decides, and that TellDialUpError supplies the words.

Callers notice only the texts. The D-Bus back end builds its error strings through DialUpErrorText, both for replies and for errors, so it picks up the better wording without being touched. Both signatures stay the same. Any code comparing a returned text with one of the six bare names would now fail to match; that is unlikely for a text meant for a message box, but it is worth a quick search. The table needs QHash, which belongs to the Qt core library already in use here.

Tests should pin a whitespace-only message with a known name, with an unknown name, and with a blank name, where the fixed sentence is expected. A message with a trailing newline should come back without it, and one with an inner line break should keep that break. For TellDialUpError, an empty text must record nothing and a blank one must record the fixed sentence with its caption. For HangUpMatching, a deactivate callback returning a space should give a result of 1 and one readable sentence.

@@ -1,15 +1,51 @@
 /*
  * Plain functions without state of their own: they sort, test and word what the service reported,
  * and act through the callbacks they are given. The type test is shared by the filter here and by
- * the profile lookup of a dial, so both agree on what counts as dial-up.
+ * the profile lookup of a dial, so both agree on what counts as dial-up. An error text made of
+ * whitespace alone counts as missing its description, not as missing the error: the user always
+ * gets something to read about a failure.
  */
 #include "dialup/DialUpDecisions.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// Told when the service reports a failure and nothing readable about it.
+QString NoDescriptionText()
+{
+    return QStringLiteral("The dial-up service reported an error without a description.");
+}
+
+// A well-known error name as a sentence, with the name kept in parentheses for support; any other
+// name as it is. The comparison is exact.
+QString ExplainedErrorName(const QString& name)
+{
+    static const QHash<QString, QString> kSentences{
+        {QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+         QStringLiteral("The system does not permit this request to the dial-up service")},
+        {QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
+         QStringLiteral("The link to the system's message bus is lost")},
+        {QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+         QStringLiteral("The dial-up service did not answer")},
+        {QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+         QStringLiteral("The dial-up service is not running")},
+        {QStringLiteral("org.freedesktop.NetworkManager.ConnectionNotActive"),
+         QStringLiteral("The connection is not active")},
+        {QStringLiteral("org.freedesktop.NetworkManager.PermissionDenied"),
+         QStringLiteral("You do not have permission to change this connection")}};
+    const QString sentence = kSentences.value(name);
+    if (sentence.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(sentence, name);
+}
+
+} // namespace
 
 ConnectionState ConnectionStateFromNetworkManager(unsigned nmState)
 {
@@ -61,6 +97,8 @@
     for (const ActiveConnection& connection : connections) {
         if (connection.state == ConnectionState::Connected && connection.name == entry) {
             const QString error = deactivate(connection.handle);
+            // The untrimmed text decides: a blank one is still a failure, and TellDialUpError
+            // finds the words for it.
             if (!error.isEmpty()) {
                 TellDialUpError(error, tell);
                 result = 1;
@@ -74,18 +112,23 @@
 
 QString DialUpErrorText(const QString& errorName, const QString& errorMessage)
 {
-    if (!errorMessage.isEmpty())
-        return errorMessage;
-    if (!errorName.isEmpty())
-        return errorName;
-    return QStringLiteral("The dial-up service reported an error without a description.");
+    // Trimmed before the tests, so a blank message does not hide a usable name.
+    const QString message = errorMessage.trimmed();
+    if (!message.isEmpty())
+        return message;
+    const QString name = errorName.trimmed();
+    if (!name.isEmpty())
+        return ExplainedErrorName(name);
+    return NoDescriptionText();
 }
 
 void TellDialUpError(const QString& errorText, const TellUser& tell)
 {
     if (errorText.isEmpty())
         return;
-    tell(errorText, QStringLiteral("Connection Error"));
+    // Only a truly empty text means no error; a blank one is told with the fixed text.
+    const QString text = errorText.trimmed();
+    tell(text.isEmpty() ? NoDescriptionText() : text, QStringLiteral("Connection Error"));
 }
 
 } // namespace korvel
